The money state tests leave part of the state model unexercised. They never store a declined sale, a refund that is queued or settled, or a charge whose refund went out without an answer. They also never check a refund or a numbered sale that another workstation is busy with, or how much of a charge is left to refund. A mistake there could credit a card twice. Please cover these situations with real records and journals, and check that a second refund is refused with a reason. The existing checks must stay as they are.

The state test stores transactions, writes the journals and compares the name of each state read with the expected one. Its present cases end with the void and partial approval states and the missing record 99. The refunds it stores near that point are 115, which is credited, and 116, which is voided, and they mainly serve the charges 15 and 16. Several states of `MoneyState` are never expected anywhere: `Declined`, `RefundQueued`, `RefundSettled`, `RefundOfItUnknown`, `RefundSending`, `RefundOfItSending` and `BatchSending`. `JournalsUnusable` is only put to the table directly and never read from a folder.

Most of these states concern refunds, and a wrong reading there costs money. If a charge whose refund went out unanswered were read as plain settled or authorized, the front desk could refund it again. If a refund were read as a charge, it could itself be refunded. `MoneyState.h` documents the precedence that prevents both, so the tests can expect exactly what that header promises.

The states that depend only on records and journal lines belong in the existing state test. Sale 18 stores only an answer text, "DECLINED", and is not authorized, so it must read as declined, whereas sale 1 without such a text stays queued. Refund 19 is stored and never posted, so it is queued. Refund 20 is authorized and settled in batch 3, so it is a settled refund and not a settled sale.

Charges 21 and 22 pin down the order of the rows. Both have a "credit" entry that went out and was then marked unknown, but 22 is settled today in batch 3 as well. Sale 7 with the same settlement fields reads `Settled`; with the open entry, 22 must read `RefundOfItUnknown`, because that row comes before the settled one. A reader that looked at the settlement date first would get 21 right and 22 wrong, so I want both.

Record 116 is already there as the voided refund of charge 16, but its own state is not checked. Under the present cases only charge 16 is read, and it gives `Authorized`. Adding 116 with `Voided` confirms that "XX" on a settled refund takes precedence over the settled refund row, at no cost in setup.

The "credit" entry needs a small fixture helper, `SendRefundOf`, since three tests use it. It writes an `OutboxRequest::RefundOf` entry for the charge with the refund's linked id as invoice, which is how the outbox header describes that entry. I could have extended the local `outbox` array of the state test instead, but the other tests need the same line, and the array has no place for an invoice.

For the table I add only cells that the headers state in words. A charge whose refund stands is not voided or deleted, a charge with an unanswered or outgoing refund takes no further refund, and a settled refund is never a charge that could be refunded. I leave the exact reason text of these cells open, because the headers do not quote it and I would only be guessing.

Leaving the text open exposes a weakness in the loop. `verdict.reason.find(c.says)` with an empty `says` returns 0 and never `npos`, so a refusal with no reason at all would pass. The new check requires a reason wherever the case expects a refusal. For Void on `RefundOfItCredited`, the present assertions would accept an empty reason, and the new one fails on it. Allowed cells are not affected, because the condition is already true for them.

The sending states need a second process, because sending and unknown differ only in who holds the record's lock. I use `AnotherWorkstationProcess` with `HoldUsTransaction`, which ends the test's engine session before the fork, so the test opens the library files again afterwards. The shared steps go into a fixture method that takes the id, the state while the record is held and the state once it is let go. Refund 23 moves from `RefundSending` to `RefundUnknown`, and charge 24 from `RefundOfItSending` to `RefundOfItUnknown`.

I keep these as two tests rather than one loop over two processes. Each test then closes and reopens the engine once, and a failure names the situation directly. In each state the method also asks for a refund through `Ask` and expects a refusal, one notice and the documented log line. That line is built from `MoneyOperationName` and `MoneyStateName`, so neither name is duplicated in the test.

`RefundableCents` gets a test of its own, because it is a sum and not a state. Charge 25 is for 2500 cents. After a standing refund of 1000 cents, 1500 are left, and after another of 500 cents, 1000 are left. A voided refund of 700 cents and a refund whose record is gone both leave it at 1000. Checking after each refund shows which one was counted wrongly, which a single check at the end would hide.

Two more values complete that test. Charge 26 has an outgoing refund without a stored answer, and its refundable amount is still the full 2500 cents: the header says such a refund is not counted, and that the charge's state refuses any refund meanwhile. The test therefore checks that refusal beside the amount, so that the full figure is not mistaken for permission. Linked id 99 has no record and gives no amount at all, which is different from zero.

`BatchSending` depends on the merchant's settlement claim and not on a record lock, so a child process takes the claim for merchant 59999 and waits. Sale 27, numbered into batch 7 with no journal line, must read `BatchSending` while the claim is held and `Authorized` afterwards. Sale 28 without a batch number stays `Authorized`, because no run has read it into a batch. Sale 29 has an accepted line, and that row comes first, so it reads `Accepted` both times.

I leave `JournalsUnusable` out of the tests that read stored data. The journal test near the end shows that a foreign line is refused and the rest still read, so that kind of damage does not make a journal unusable, and how to make one unreadable reliably still has to be checked. What remains is the comment at the top, which should mention the refunds of a charge now that a good part of the tests is about them.

@@ -1,6 +1,7 @@
 // The money state of a card transaction read from its record and the
 // journals, the operation x state table's refusals, the operator's "send
-// again" refused while another workstation holds the record, and the
+// again" refused while another workstation holds the record, the refunds of
+// a charge (on their way, unanswered, what they leave to refund), and the
 // settlement claim between two processes (one of them killed).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         batch.amounts = {AuthorizedAmountOf(*r.Us()).Cents()};
         batch.invoices = {InvoiceOf(*r.Us())};
         ASSERT_TRUE(JournalBatch(Dir(), kind, Country::Us, batch));
+    }
+    // Writes down that the refund `refund` of the charge `charge` goes out.
+    void SendRefundOf(std::uint32_t charge, std::uint32_t refund) {
+        OutboxEntry e;
+        e.request = OutboxRequest::RefundOf;
+        e.linkedId = charge;
+        e.cents = 2500;
+        e.invoice = std::to_string(refund);
+        ASSERT_TRUE(OutboxSending(Dir(), e));
+    }
+    // `linked` reads `state`, in which a refund is refused, told and logged.
+    void ExpectRefundRefused(std::uint32_t linked, MoneyState state) {
+        SCOPED_TRACE(MoneyStateName(state));
+        const MoneyStates states(Merchant(), Country::Us);
+        EXPECT_EQ(MoneyStateName(states.Of(linked)), std::string(MoneyStateName(state)));
+        testsupport::RecordedNotices notices;
+        EXPECT_FALSE(states.Ask(MoneyOperation::Refund, linked, &notices).allowed);
+        EXPECT_EQ(notices.texts.size(), 1u);
+        const std::string refused = std::string(MoneyOperationName(MoneyOperation::Refund)) +
+                                    " of LinkedTrans- " + std::to_string(linked) + " refused (" +
+                                    MoneyStateName(state) + ")";
+        EXPECT_NE(Log().find(refused), std::string::npos) << refused;
+    }
+    // The same while another workstation holds the record of `linked`
+    // (`held`) and once it has let go (`letGo`).
+    void ExpectRefundRefusedHeldAndLetGo(std::uint32_t linked, MoneyState held, MoneyState letGo) {
+        testsupport::AnotherWorkstationProcess other(testsupport::HoldUsTransaction(linked));
+        ASSERT_EQ(other.Hear(), 'x');
+        ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
+        testsupport::ShortLockPauses pauses;
+        ExpectRefundRefused(linked, held);
+        other.Tell('q');
+        EXPECT_EQ(other.Wait(), 0);
+        ExpectRefundRefused(linked, letGo);
     }
     void MarkPosted(std::uint32_t linked) {
         CountryRecord r(Country::Us);
@@ -95,6 +130,17 @@
         Sale(id).Authorized().Approval("123456").Add();
         ASSERT_TRUE(OutboxCredited(Dir(), Country::Us, id, id + 100));
     }
+    // A declined sale, a refund not sent, a settled one, and charges (the
+    // second settled) whose refund went out without an answer.
+    Sale(18).UsFields([](BaseVISANETTRANS_LIB& r) { r.strResponseText = "DECLINED"; }).Add();
+    Sale(19).Code("CR").Add();
+    Sale(20).Code("CR").Authorized().Settled(SYSDATE::Today().Serial()).Batch(3).Add();
+    Sale(21).Authorized().Approval("123456").Add();
+    Sale(22).Authorized().Settled(SYSDATE::Today().Serial()).Batch(3).Add();
+    for (std::uint32_t id : {21u, 22u}) {
+        SendRefundOf(id, id + 100);
+        ASSERT_TRUE(OutboxUnknown(Dir(), Country::Us, id, OutboxRequest::RefundOf));
+    }
     Sale(115).Code("CR").Authorized().Add();
     Sale(116)
         .Code("CR")
@@ -124,6 +170,12 @@
         {12, MoneyState::VoidUnknown},
         {13, MoneyState::VoidUnknown},
         {14, MoneyState::PartialOwed},
+        {18, MoneyState::Declined},
+        {19, MoneyState::RefundQueued},
+        {20, MoneyState::RefundSettled},
+        {21, MoneyState::RefundOfItUnknown},
+        {22, MoneyState::RefundOfItUnknown},
+        {116, MoneyState::Voided},
         {99, MoneyState::None},
     };
     const MoneyStates states(Merchant(), Country::Us);
@@ -165,12 +217,18 @@
         {MoneyOperation::Settle, MoneyState::VoidUnknown, false, "may be voided already"},
         {MoneyOperation::Refund, MoneyState::VoidUnknown, false, "may be voided already"},
         {MoneyOperation::Void, MoneyState::PartialOwed, true, ""},
+        {MoneyOperation::Void, MoneyState::RefundOfItCredited, false, ""},
+        {MoneyOperation::Delete, MoneyState::RefundOfItCredited, false, ""},
+        {MoneyOperation::Refund, MoneyState::RefundOfItSending, false, ""},
+        {MoneyOperation::Refund, MoneyState::RefundOfItUnknown, false, ""},
+        {MoneyOperation::Refund, MoneyState::RefundSettled, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(MoneyOperationName(c.operation)) + " / " +
                      MoneyStateName(c.state));
         const MoneyVerdict verdict = MoneyTable(c.operation, c.state);
         EXPECT_EQ(verdict.allowed, c.allowed);
+        EXPECT_TRUE(c.allowed || !verdict.reason.empty());
         EXPECT_NE(verdict.reason.find(c.says), std::string::npos) << verdict.reason;
     }
     // Unreadable journals stop every operation.
@@ -203,6 +261,60 @@
     EXPECT_TRUE(states.Release(21, &notices).allowed);
     EXPECT_EQ(states.Of(21), MoneyState::Queued);
     EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+// A posted refund is on its way while another workstation holds its record,
+// and waits for a check once that workstation lets go.
+TEST_F(MoneyStateTest, ARefundIsSendingWhileItsRecordIsHeldElsewhere) {
+    Sale(23).Code("CR").Add();
+    MarkPosted(23);
+    ExpectRefundRefusedHeldAndLetGo(23, MoneyState::RefundSending, MoneyState::RefundUnknown);
+}
+
+// The same for a charge, held by the workstation that sends its refund.
+TEST_F(MoneyStateTest, ARefundOfAChargeIsSendingWhileTheChargeIsHeldElsewhere) {
+    Sale(24).Authorized().Approval("123456").Add();
+    SendRefundOf(24, 124);
+    ExpectRefundRefusedHeldAndLetGo(24, MoneyState::RefundOfItSending,
+                                    MoneyState::RefundOfItUnknown);
+}
+
+// What is left to refund: the charge less its refunds that stand, not a
+// voided one, one that is gone, or one whose answer is not stored (the
+// charge's state refuses another refund then).
+TEST_F(MoneyStateTest, WhatIsLeftToRefundCountsTheRefundsThatStand) {
+    Sale(25).Authorized().Approval("123456").Add();
+    const MoneyStates states(Merchant(), Country::Us);
+    EXPECT_EQ(states.RefundableCents(25), std::optional<std::int64_t>(2500));
+    const struct {
+        std::uint32_t id;
+        std::int32_t cents;
+        bool onFile;
+        bool voided;
+        std::int64_t left;  // of the charge, after this refund
+    } refunds[] = {
+        {125, 1000, true, false, 1500},
+        {126, 500, true, false, 1000},
+        {127, 700, true, true, 1000},
+        {128, 300, false, false, 1000},
+    };
+    for (const auto& c : refunds) {
+        SCOPED_TRACE(c.id);
+        testsupport::StoredSale refund = Sale(c.id);
+        refund.Code("CR").Amount(c.cents).Authorized();
+        if (c.voided)
+            refund.Settled(SYSDATE::Today().Serial()).UsFields([](BaseVISANETTRANS_LIB& r) {
+                r.ResponseCode = "XX";
+            });
+        if (c.onFile) refund.Add();
+        ASSERT_TRUE(OutboxCredited(Dir(), Country::Us, 25, c.id));
+        EXPECT_EQ(states.RefundableCents(25), std::optional<std::int64_t>(c.left));
+    }
+    Sale(26).Authorized().Approval("123456").Add();
+    SendRefundOf(26, 129);
+    EXPECT_EQ(states.RefundableCents(26), std::optional<std::int64_t>(2500));
+    ExpectRefundRefused(26, MoneyState::RefundOfItUnknown);
+    EXPECT_FALSE(states.RefundableCents(99).has_value());
 }
 
 // A sale whose void (or partial approval's reversal) is owed or went out
@@ -305,6 +417,34 @@
     other.Kill();
     EXPECT_TRUE(SettlementClaim(folder, {59999}, &notices).Held());
     EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+// A sale numbered into a batch is being sent while another process holds its
+// merchant's settlement claim; one without a number is not, and a journal
+// line of the batch says more than the claim.
+TEST_F(MoneyStateTest, ANumberedSaleIsSendingWhileItsMerchantIsSettledElsewhere) {
+    Sale(27).Authorized().Batch(7).Add();
+    Sale(28).Authorized().Add();
+    Sale(29).Authorized().Batch(7).Add();
+    Journal('A', 29);
+    const std::string folder = Dir();
+    testsupport::AnotherWorkstationProcess other([folder](testsupport::ChildProcess& self) {
+        const SettlementClaim claim(folder, {59999}, nullptr);
+        if (!claim.Held()) return 1;
+        self.TellParent();
+        self.HearParent();
+        return 0;
+    });
+    ASSERT_EQ(other.Hear(), 'x');
+    ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
+    const MoneyStates states(Merchant(), Country::Us);
+    EXPECT_EQ(states.Of(27), MoneyState::BatchSending);
+    EXPECT_EQ(states.Of(28), MoneyState::Authorized);
+    EXPECT_EQ(states.Of(29), MoneyState::Accepted);
+    other.Tell('q');
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(states.Of(27), MoneyState::Authorized);
+    EXPECT_EQ(states.Of(29), MoneyState::Accepted);
 }
 
 // A state is read with one read of each journal, however often its lines
